When a plug-in or the application's command handler throws while it is being offered a command, for example because a payload field has the wrong JSON type, the exception passes straight through the dispatch code. An unanswered request then stays unanswered, and the page gets no error that it could show. Please turn such an exception into an ordinary rejection that names the command and includes the exception's text when it has one. An answer delivered before the throw must stand. The failure should also be written to the shell's log. Commands that nobody takes keep their present "not found" rejection.

Dispatch offers a command in two places. A plug-in command goes to `plugin->handle(command, request)`, and an application command goes to `handler(std::move(request))`. In both places the code knows two outcomes: the call returns true and the handler owes the reply, or it returns false and an unanswered request is rejected with "Command ... not found". A throw is a third outcome, and nothing around either call deals with it.

That third outcome is easy to reach. The payload is often a `Json` value, and nlohmann's accessors throw when a field is missing or has another type. A handler that reads a string without checking first therefore throws on a page's simple mistake. The exception leaves dispatch before the `resolver.delivered()` check runs, so no rejection is sent. The declared contract of `handle_ipc` is that `respond` is called exactly once, and this path breaks it unless the handler answered before it threw. What the engine backend does with an exception that reaches it still has to be checked, but it is probably not prepared for one.

I could ask every handler to catch its own exceptions, but dispatch already settles the case of a handler that does not take a command, and it holds its own `resolver`. The copy inside `request` may have been moved into the application handler by then, while the `resolver` parameter remains usable. Catching further out, in the two transport functions, would lose the short command name and would need the same code twice. So I put the offer and its outcomes into one small template, `run_handler`, and both places call it with a lambda that returns whether the command was taken.

The rejection text follows the existing wording. Suppose the application command "save" throws `std::runtime_error("disk full")`. Under the present lines the exception leaves dispatch and the page receives nothing from it. Under the new lines the page's error side receives the JSON string "Command save failed: disk full". If the handler returns false instead, the page receives "Command save not found", as it does now.

JSON errors need one extra step, because the library puts a bracketed tag before its message. `json_error_text` already turns "[tag] message" into "message", so `handler_error_text` uses it when the exception is a `Json::exception` and takes `what()` as it stands otherwise. A type error whose text is "[json.exception.type_error.302] type must be string, but is null" then reaches the page as "Command save failed: type must be string, but is null". The comment on `json_error_text` speaks of the JSON reader, which becomes too narrow once access errors pass through it, so I widen that comment. A thrown value that is not a `std::exception` has no text to offer, and its rejection ends after "failed".

A handler may answer first and throw afterwards. The `delivered()` check stays in front of the rejection, so that answer stands and no second delivery is attempted. In that case the page learns nothing of the exception, which is why I also write it to the log at error level. `log::write` makes its message printable, so a command name chosen by a page is safe to include. A handler that hands a resolver copy to a worker and then throws can race with that worker, but `Resolver` lets the first delivery win.

This covers exceptions thrown during the offer itself. Work that a handler starts on another thread runs outside this call, and its failures remain that handler's own business. The null plug-in and the empty application handler move into the lambdas as short-circuit conditions, so both still lead to the "not found" text. The application path still copies the command into `name` before the request is moved, and `run_handler` begins the failure text from that copy before it makes the offer.

Tests should pin down a throwing application handler and a throwing plug-in, each yielding exactly one error reply with the expected text. A JSON type error should arrive without its tag, and a thrown integer should give the short form. One more case should resolve first and then throw, and expect only the successful reply. It is worth running the throwing case through the message fallback too, where the error callback's identifier should appear in the script.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -74,7 +75,7 @@
   return value;
 }
 
-// The JSON reader's error text without the library's bracketed tag.
+// The JSON library's error text, from parsing or from access, without its bracketed tag.
 std::string json_error_text(const Json::exception& e) {
   // A text "[tag] message" becomes "message". A text without "] " is kept whole.
   std::string text = e.what();
@@ -115,6 +116,34 @@
 RequestOrigin request_origin(const App& app, std::string_view origin) {
   if (origin == app.page_origin()) return {ExecutionContext::local, {}};
   return {ExecutionContext::remote, std::string(origin)};
+}
+
+// The text of an exception that left a command handler. Handlers read JSON payloads, so the JSON
+// library's own errors are common here and lose their tag.
+std::string handler_error_text(const std::exception& e) {
+  if (const auto* json_error = dynamic_cast<const Json::exception*>(&e)) return json_error_text(*json_error);
+  return e.what();
+}
+
+// Offers the command `name` through `offer`, which returns whether a handler took it. A command
+// that nobody took, or whose handler threw, is rejected.
+template <class Offer>
+void run_handler(const std::string& name, const Resolver& resolver, Offer offer) {
+  std::string problem = "Command " + name;
+  try {
+    if (offer()) return;
+    problem += " not found";
+  } catch (const std::exception& e) {
+    problem += " failed: " + handler_error_text(e);
+    log::write(log::Level::error, "skiff::ipc", problem);
+  } catch (...) {
+    // A thrown value of any other type carries no text.
+    problem += " failed";
+    log::write(log::Level::error, "skiff::ipc", problem);
+  }
+  // A handler may return false or throw after it has already answered. Its answer stands, and only
+  // an unanswered request gets the rejection.
+  if (!resolver.delivered()) resolver.reject(Json(problem));
 }
 
 // Permission check and routing of one request whose invoke key matched; the
@@ -157,11 +186,7 @@
       return;
     }
     Plugin* plugin = app.plugin(plugin_name);
-    // A handler may return false after it has already answered. Its answer stands, and only an
-    // unanswered request gets the not-found rejection.
-    if (plugin == nullptr || !plugin->handle(command, request)) {
-      if (!resolver.delivered()) resolver.reject(Json("Command " + command + " not found"));
-    }
+    run_handler(command, resolver, [&] { return plugin != nullptr && plugin->handle(command, request); });
     return;
   }
 
@@ -173,9 +198,7 @@
   }
   std::string name = cmd_ref;
   const CommandHandler& handler = app.command_handler();
-  if (!handler || !handler(std::move(request))) {
-    if (!resolver.delivered()) resolver.reject(Json("Command " + name + " not found"));
-  }
+  run_handler(name, resolver, [&] { return handler && handler(std::move(request)); });
 }
 
 // A JSON body is inlined as JSON text. Bytes become an array literal passed as its buffer: the
